The simulated modems answer OK to V, Q and every S register, but only S0 does anything, so a program that relies on the other settings cannot be tested against their effects. V0 should switch a line to numeric result codes and Q1 should suppress them. S2 (escape character), S7 (seconds to wait for an answer) and S12 (guard time in fiftieths of a second) should take effect on the line that sets them. S0, S2, S7 and S12 should be readable with "?". AT&W should store a line's settings for ATZ to restore, AT&F should return to the defaults, and AT&V should show the active and stored settings. Lines that use none of this must behave as before.

Execute accepts more than it carries out. V and Q share a case with X, which consumes an optional digit and moves on. The S branch parses any register number and value, but then stores the value only when reg is 0. In all these cases the program on the other end of the terminal gets OK. It therefore believes that it has configured a modem that in fact ignored it.

That matters because this is a test tool. A driver that selects numeric results, shortens the wait for carrier or moves the escape character should be testable here. Today such a driver gets word results, the simulator-wide timeout and a fixed "+" whatever it asked for. A mistake in its handling of those settings then either goes unnoticed or looks like a fault in the simulator.

Two kinds of state are involved. Echo and autoAnswerRings already belong to a Line, while the guard time and the answer timeout are read from options and are therefore the same for the whole bank. A register belongs to one modem, so both times have to move to the line, with the options supplying the starting values. I do not want a register write to change options, because one line would then alter the timing of its neighbours.

I group everything that a command can set in a Settings struct, and give each Line two of them: the active one and a stored one. ATZ becomes a copy from stored, AT&W a copy the other way, and AT&F a copy of the factory values. Separate fields would mean that each reset has to list every setting, as the Z case now does with echo and autoAnswerRings, and a later setting could easily be missed. The silent flag stays outside the struct, because it stands for a modem that is switched off and no AT command should change it.

ATZ must not change for programs that never store anything. It now sets echo to true and autoAnswerRings to 0. Start fills both copies from Factory, where echo is true and autoAnswerRings is 0, so a line that never sends &W gets the same two values back. The new settings also return to their defaults, which is what a reset should do.

The times stay in milliseconds inside Settings, although S7 counts seconds and S12 counts units of 20 ms. Converting the options into register units would round them, and a test may well choose a guard time that is not a multiple of 20 ms. With guardMs at 50, S12 reads as 2, but the line still waits the full 50 ms. Only an explicit write replaces the time with a whole number of units. Both fields are long long, which matches the return type of msBetween and leaves room for the multiplication.

For numeric results I keep the signature of Respond and look up the number from the text in a small table. The alternative is to pass a result object at each call, but that would touch every place that reports something without changing what it says. OK is 0, RING 2, NO CARRIER 3, ERROR 4 and BUSY 7, and the connect text with its 57600 rate is 18. The numeric form is the number followed by a carriage return, without the surrounding line breaks of the verbose form.

Q1 returns from Respond before anything is queued, in the same way as a silent line does. The state machine is unaffected: Timers still increments rings after calling Respond, so automatic answering works on a quiet line. Register values and the &V listing are information that the program asked for, not result codes. They go through a separate Inform function, which Q1 does not suppress.

Take "ATV0S7=5" with the default options. Under the present lines the 0 is passed over, the 5 is parsed and discarded, and the answer is "\r\nOK\r\n". A later dial to a line that never picks up waits the full 30000 ms. Under the new lines verbose is false by the time the final result is sent, so the answer is "0\r". The unanswered dial ends after 5000 ms, and NO CARRIER arrives as "3\r".

Now take "ATS12?" on a fresh line. At present the character after the register number is not "=", so the answer is ERROR. With the new branch 1000 ms divided by 20 gives 50, and the program receives "\r\n050\r\n" followed by OK. A query for a register that has no effect here, such as S3, still gets ERROR, because showing a value for it would suggest support that does not exist. Writing such a register is still accepted, since initialisation strings may contain it.

The escape character appears in three places: the test in Data, the release of held characters in Data, and the release of an incomplete escape in Timers. All three have to use the line's setting, otherwise a line with S2 set to 42 would hold back "*" and then forward "+" to its peer. A value above 127 turns the escape off, so IsEscape checks that limit before comparing the byte as unsigned. The held characters need no storage of their own, because the setting can change only through Execute, and an online line sends its input to Data instead.

Zero needs some thought. An empty value already reads as 0 for S0, and I keep that rule for the other registers. S7=0 makes an unanswered dial give up on the next run of Timers, and S12=0 removes the silence requirement, so three escape characters that arrive in one read are enough. If they arrive in separate reads, the first is released as data straight away. A guardMs option of 0 already behaves in this way, so I add no special case for it.

There is a compatibility cost, and it is intended. A program that sends V0, Q1, S2, S7 or S12 today gets OK and no effect, and from now on it gets the effect. A bare V also means V0, because the optional digit falls back to 0. Strings with Q0 and V1 select the defaults and change nothing. The benchmark and the module tests set up the simulator through Options, and these values remain the factory settings. I still have to check which initialisation strings the modem module sends, but they are probably the common ones.

A test should pin down the exact bytes for V0, including "0\r" and "18\r", and check that Q1 suppresses OK while "S0?" still returns a value. It should also set S7 on one line and confirm that the other line keeps the timeout from the options. For the escape, it should set S2 to 42, check that "***" between two pauses returns the line to command mode, and check that "+++" then reaches the peer as data. Finally, it should change echo, send &W, change echo again and confirm that ATZ restores the stored value while &F restores the default. Anything other than F, W or V after "&" must still answer ERROR.

@@ -33,9 +33,30 @@
 constexpr size_t kCommandLimit = 128;
 constexpr const char* kConnect = "CONNECT 57600";
 
-// kHeld is a call that is still up while the line takes commands after "+++". A line has a peer in
-// every mode but kCommand.
+// A result code in words, and the number that is sent in their place after V0.
+struct Result {
+  const char* text;
+  int code;
+};
+constexpr Result kResults[] = {{"OK", 0},    {"RING", 2}, {"NO CARRIER", 3},
+                               {"ERROR", 4}, {"BUSY", 7}, {kConnect, 18}};
+
+// kHeld is a call that is still up while the line takes commands after the escape ("+++" unless S2
+// was changed). A line has a peer in every mode but kCommand.
 enum class Mode { kCommand, kDialling, kRinging, kOnline, kHeld };
+
+// What AT commands can set on a line. Engine::Factory gives the defaults.
+struct Settings {
+  bool echo = true;
+  bool verbose = true;
+  bool quiet = false;
+  int autoAnswerRings = 0;
+  // A value above 127 turns the escape off.
+  int escape = '+';
+  // In milliseconds, not register units, so that times taken from the options are not rounded.
+  long long guardMs = 0;
+  long long answerTimeoutMs = 0;
+};
 
 struct Line {
   int master = -1;
@@ -45,19 +66,61 @@
   std::string number;
   Mode mode = Mode::kCommand;
   int peer = -1;
-  bool echo = true;
+  Settings settings;
+  // What Z brings back; &W replaces it.
+  Settings stored;
   bool silent = false;
-  int autoAnswerRings = 0;
   int rings = 0;
   Clock::time_point nextRing{};
   Clock::time_point dialled{};
   std::string command;
   std::string output;
-  // The escape: "+" characters held back after a guard time of silence.
+  // The escape: characters held back after a guard time of silence, "+" unless S2 was changed.
   int pluses = 0;
   Clock::time_point lastData{};
   Clock::time_point lastPlus{};
 };
+
+// The registers that have an effect: rings before answering, escape character, seconds to wait for
+// an answer, and guard time in fiftieths of a second.
+constexpr int kRegisters[] = {0, 2, 7, 12};
+
+// Gives -1 for a register that has no effect. Times are rounded down to the register's unit.
+long long ReadRegister(const Settings& settings, int reg) {
+  switch (reg) {
+    case 0: return settings.autoAnswerRings;
+    case 2: return settings.escape;
+    case 7: return settings.answerTimeoutMs / 1000;
+    case 12: return settings.guardMs / 20;
+    default: return -1;
+  }
+}
+
+void WriteRegister(Settings& settings, int reg, int value) {
+  if (reg == 0) settings.autoAnswerRings = value;
+  if (reg == 2) settings.escape = value;
+  if (reg == 7) settings.answerTimeoutMs = value * 1000LL;
+  if (reg == 12) settings.guardMs = value * 20LL;
+}
+
+// Register values are shown with at least three digits, as in "043".
+std::string ThreeDigits(long long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%03lld", value);
+  return text;
+}
+
+std::string Describe(const Settings& settings) {
+  std::string text = settings.echo ? "E1" : "E0";
+  text += settings.quiet ? " Q1" : " Q0";
+  text += settings.verbose ? " V1" : " V0";
+  for (int reg : kRegisters) text += " S" + std::to_string(reg) + "=" + ThreeDigits(ReadRegister(settings, reg));
+  return text;
+}
+
+bool IsEscape(const Settings& settings, char c) {
+  return settings.escape <= 127 && static_cast<unsigned char>(c) == settings.escape;
+}
 
 long long msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -80,9 +143,27 @@
   void Queue(Line& line, const std::string& bytes) {
     if (line.output.size() + bytes.size() <= kOutputLimit) line.output += bytes;
   }
-  // A silent line gets no text, but its state moves on: its rings, for example, are still counted.
+  // The settings of a line that no command has changed.
+  Settings Factory() const {
+    Settings settings;
+    settings.guardMs = options.guardMs;
+    settings.answerTimeoutMs = options.answerTimeoutMs;
+    return settings;
+  }
+  // Sends a result code, in words or after V0 as a number. A silent line, or one set to Q1, gets
+  // none, but its state moves on: its rings, for example, are still counted.
   void Respond(Line& line, const char* text) {
-    if (!line.silent) Queue(line, std::string("\r\n") + text + "\r\n");
+    if (line.silent || line.settings.quiet) return;
+    if (line.settings.verbose) {
+      Queue(line, std::string("\r\n") + text + "\r\n");
+      return;
+    }
+    for (const Result& result : kResults)
+      if (std::string(text) == result.text) Queue(line, std::to_string(result.code) + "\r");
+  }
+  // Sends information that a command asked for. It is not a result code, so Q1 lets it through.
+  void Inform(Line& line, const std::string& text) {
+    if (!line.silent) Queue(line, (line.settings.verbose ? "\r\n" : "") + text + "\r\n");
   }
   // Ends the call on both lines and tells the far side NO CARRIER. ATH and ATZ pass tellSelf as
   // false because the line that typed them gets OK.
@@ -166,8 +247,8 @@
       return fallback;
     };
     // Commands run from left to right and keep their effect when a later one fails: "ATE0Y" turns
-    // echo off, then answers ERROR. "ATE0V1S0=2" turns echo off, passes over V1, sets
-    // autoAnswerRings to 2 and answers OK.
+    // echo off, then answers ERROR. "ATE0V1S0=2" turns echo off, selects results in words, sets
+    // autoAnswerRings to 2 and answers OK. The result already follows a V or Q on the same line.
     while (at < text.size()) {
       char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
       switch (c) {
@@ -176,14 +257,35 @@
         case 'Z':
           // A ringing line is left ringing, here and for H.
           if (line.mode != Mode::kCommand && line.mode != Mode::kRinging) Hangup(index, false);
-          line.echo = true;
-          line.autoAnswerRings = 0;
-          break;
+          line.settings = line.stored;
+          break;
+        case '&': {
+          char sub = '\0';
+          if (at < text.size()) sub = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
+          if (sub == 'F') {
+            line.settings = Factory();
+          } else if (sub == 'W') {
+            line.stored = line.settings;
+          } else if (sub == 'V') {
+            Inform(line, "ACTIVE " + Describe(line.settings));
+            Inform(line, "STORED " + Describe(line.stored));
+          } else {
+            Respond(line, "ERROR");
+            return;
+          }
+          // There is one profile, so its number is passed over.
+          digit(0);
+          break;
+        }
         case 'E':
-          line.echo = digit(0) != 0;
+          line.settings.echo = digit(0) != 0;
           break;
         case 'V':
+          line.settings.verbose = digit(0) != 0;
+          break;
         case 'Q':
+          line.settings.quiet = digit(0) != 0;
+          break;
         case 'X':
         case 'L':
         case 'M':
@@ -216,6 +318,16 @@
         case 'S': {
           int reg = 0;
           while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) reg = reg * 10 + (text[at++] - '0');
+          if (at < text.size() && text[at] == '?') {
+            long long current = ReadRegister(line.settings, reg);
+            if (current < 0) {
+              Respond(line, "ERROR");
+              return;
+            }
+            ++at;
+            Inform(line, ThreeDigits(current));
+            break;
+          }
           if (at >= text.size() || text[at] != '=') {
             Respond(line, "ERROR");
             return;
@@ -223,9 +335,9 @@
           ++at;
           int value = 0;
           while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) value = value * 10 + (text[at++] - '0');
-          // Other registers are accepted without effect. "S0=" reads as 0 and turns automatic
-          // answering off.
-          if (reg == 0) line.autoAnswerRings = value;
+          // Registers outside kRegisters are accepted without effect. An empty value reads as 0, so
+          // "S0=" turns automatic answering off.
+          WriteRegister(line.settings, reg, value);
           break;
         }
         default:
@@ -254,17 +366,18 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) {
       char c = bytes[i];
-      // The first "+" counts after guardMs of silence, the next two without a time check. A chunk
-      // has a single time: with a guard of 1000 ms, "+++" read at once after a pause is held back,
-      // but in "a+++" the "a" has just reset lastData, so all four bytes are data. A fourth "+"
-      // releases the three before it.
-      if (c == '+' && line.pluses < 3 && (line.pluses > 0 || msBetween(line.lastData, now) >= options.guardMs)) {
+      // The first escape character counts after guardMs of silence, the next two without a time
+      // check. A chunk has a single time: with "+" and a guard of 1000 ms, "+++" read at once after
+      // a pause is held back, but in "a+++" the "a" has just reset lastData, so all four bytes are
+      // data. A fourth "+" releases the three before it.
+      if (IsEscape(line.settings, c) && line.pluses < 3 &&
+          (line.pluses > 0 || msBetween(line.lastData, now) >= line.settings.guardMs)) {
         ++line.pluses;
         line.lastPlus = now;
         continue;
       }
       // The held characters turned out to be data and go first, which keeps the byte order.
-      if (line.pluses > 0) out.append(static_cast<size_t>(line.pluses), '+');
+      if (line.pluses > 0) out.append(static_cast<size_t>(line.pluses), static_cast<char>(line.settings.escape));
       line.pluses = 0;
       out += c;
       line.lastData = now;
@@ -280,7 +393,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
       char c = bytes[i];
-      if (line.echo) Queue(line, std::string(1, c));
+      if (line.settings.echo) Queue(line, std::string(1, c));
       if (c == '\r') {
         std::string text;
         // Emptied before Execute so the next command starts afresh. Characters past kCommandLimit
@@ -300,22 +413,24 @@
         ++line.rings;
         line.nextRing = now + std::chrono::milliseconds(options.ringIntervalMs);
         // With autoAnswerRings at 2, the second RING is followed at once by CONNECT.
-        if (line.autoAnswerRings > 0 && line.rings >= line.autoAnswerRings) Answer(static_cast<int>(i));
+        if (line.settings.autoAnswerRings > 0 && line.rings >= line.settings.autoAnswerRings)
+          Answer(static_cast<int>(i));
       }
       // Hangup also stops the ringing at the called line, and both get NO CARRIER.
-      if (line.mode == Mode::kDialling && msBetween(line.dialled, now) >= options.answerTimeoutMs)
+      if (line.mode == Mode::kDialling && msBetween(line.dialled, now) >= line.settings.answerTimeoutMs)
         Hangup(static_cast<int>(i), true);
-      // Silence after the third "+" completes the escape. The peer stays linked and online, so ATO
-      // can resume the call.
-      if (line.mode == Mode::kOnline && line.pluses == 3 && msBetween(line.lastPlus, now) >= options.guardMs) {
+      // Silence after the third escape character completes the escape. The peer stays linked and
+      // online, so ATO can resume the call.
+      if (line.mode == Mode::kOnline && line.pluses == 3 &&
+          msBetween(line.lastPlus, now) >= line.settings.guardMs) {
         line.pluses = 0;
         line.mode = Mode::kHeld;
         Respond(line, "OK");
       }
       if (line.mode == Mode::kOnline && line.pluses > 0 && line.pluses < 3 &&
-          msBetween(line.lastPlus, now) >= options.guardMs) {
+          msBetween(line.lastPlus, now) >= line.settings.guardMs) {
         // An incomplete escape was data after all.
-        std::string held(static_cast<size_t>(line.pluses), '+');
+        std::string held(static_cast<size_t>(line.pluses), static_cast<char>(line.settings.escape));
         line.pluses = 0;
         line.lastData = now;
         Forward(lines[static_cast<size_t>(line.peer)], held.data(), held.size());
@@ -384,6 +499,8 @@
     ::fcntl(line.slave, F_SETFD, FD_CLOEXEC);
     line.path = name;
     line.number = std::to_string(options.firstNumber + static_cast<uint32_t>(i));
+    line.settings = engine->Factory();
+    line.stored = line.settings;
     engine->lines.push_back(line);
   }
   // The thread starts last because the lines are filled without the lock. The flag is cleared in
